The edit commands decide in several separate places what counts as an edit box: the focus lookup, the read-only check and the command itself each go through the same three Qt editor classes. The rule that Copy and Select All work on read-only text while the other operations do not is also written twice, once for enabling the actions and once for running them. These copies can drift apart, so that an action is enabled but does nothing. Please state the editor classes once and the rule once. What the user sees must stay exactly the same.

The edit commands depend on two facts: which widget classes count as an edit box, and which operations a given box allows. Both facts are repeated in the present code. I want each to have a single home, with no change in what the commands do.

The first fact appears three times. focusedEditor() tests the focus against QLineEdit, QTextEdit and QPlainTextEdit in one long condition. isReadOnly() goes through the same three casts to call isReadOnly() on each. editFocused() goes through them again to pass the right pointer type to applyTo(). Supporting a fourth editor class means changing all three. If only the focus test is extended, isReadOnly() falls through to its final return true, and editFocused() finds no matching cast, so Copy is enabled for the new class and does nothing.

The second fact appears twice, in two different forms. updateEditActions() computes writable and picks, action by action, between writable and editor != nullptr. editFocused() states the same rule as an exclusion: it returns when the box is read-only and the operation is neither Copy nor Select All. The two agree today, but I have to translate one into the other to see it. An operation added later could easily be treated differently in each.

For the classes I add a small function template, visitEditor(), which tries the three casts in the present order and calls the given function with the pointer in its concrete type. It returns true when a cast succeeded, and false without a call for null or any other widget. The three classes are siblings as far as these casts are concerned, so the order does not decide anything, but keeping it removes one question from the review.

A template with generic lambdas suits this because the three classes share function names without sharing a base class that declares them. I could instead read the readOnly property by name through QObject, which would shorten isReadOnly(). However, that swaps a compile-time check for a string, and it does nothing for applyTo(), which needs the concrete type. A wrapper class with virtual functions would also work, but it is much more code than three casts deserve.

For the rule I add canApply(), which takes the editor and the operation. Copy and Select All need only a non-null editor. Every other operation needs isReadOnly() to be false, and since isReadOnly() answers true for null, that covers the missing box as well. updateEditActions() then asks canApply() for each of its six actions, and editFocused() asks it before acting. I keep the six setEnabled() calls written out, because a table pairing actions with operations would add more structure than it saves here.

Take a focused read-only QLineEdit. At present writable is false, so Undo, Cut, Paste and Delete are disabled, while Copy and Select All are enabled because editor is not null. With canApply() the first four get !isReadOnly(editor), which is false, and the other two get editor != nullptr, which is true. If editFocused() is called with Paste on that box, the old condition is true and it returns; the new condition !canApply(editor, op) is also true, so it returns as well.

Now take no focused widget at all and the operation Copy. Today isReadOnly(nullptr) is true, but the Copy exception lets the call go past the return, and then all three casts fail, so nothing happens. With canApply() the answer is false and the function returns earlier. The path is shorter and the outcome is the same: no editor is touched. In updateEditActions() all six actions are disabled in this case, before and after.

A combo box keeps its own branch in focusedEditor(), because it is not an edit box itself and only lends its line edit. A non-editable combo box still gives null from there, which canApply() handles like any other null. A focused button or list passes through visitEditor() with no cast succeeding, so focusedEditor() returns nullptr as it does now. The comment in that function speaks of the casts below, and since most of them move away, I reword it.

The second check inside editFocused() has to stay, even though both callers now share the rule. A box can become read-only without a focus change, in which case the enabled states are out of date when the command runs. Sharing canApply() means that both places apply the same rule, not that one of them becomes redundant. The read-only state is now read once for each changing action instead of once for each update, but that is a plain getter and costs nothing worth caching.

The header stays as it is: updateEditActions(), editFocused() and EditOp keep their signatures, and both helpers live in the unnamed namespace. As far as I know, the operations outside this class are reached only through the actions, so I expect no caller to need attention. The generic lambdas need nothing beyond the language and the Qt classes already used here, so there is no new include.

A test should pin the enabled states of the six actions for a writable box, a read-only box and no box, for each of the three editor classes, together with an editable and a non-editable combo box. It should also focus a writable box, make it read-only without moving the focus, and trigger Cut: the text must stay, although the action is still enabled. Finally, it should trigger Copy and Select All on a read-only box and check that they still work. All of these hold under the present code too, so they can be written first and guard the change.

@@ -33,34 +33,41 @@
 
 namespace {
 
+// The one list of the widget classes that count as an edit box. Calls visit with the widget as its
+// concrete class and returns true; null or any other widget gives false without a call.
+template<typename Visitor> bool visitEditor(QWidget *widget, Visitor visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        visit(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        visit(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+    else
+        return false;
+    return true;
+}
+
 // The edit box a command acts on: the focused one, or the edit line of a focused combo box.
 QWidget *focusedEditor()
 {
-    // Focus can be nowhere in the program. The casts below accept null and fail on it, so that
-    // case ends in the null return too.
+    // Focus can be nowhere in the program. The cast below and visitEditor() both accept null, so
+    // that case ends in a null return too.
     QWidget *focus = QApplication::focusWidget();
     // A combo box that is not editable has no line edit, so the result is null here as well and
     // counts as no edit box.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-        || qobject_cast<QPlainTextEdit *>(focus)) {
-        return focus;
-    }
-    return nullptr;
+    return visitEditor(focus, [](auto *) {}) ? focus : nullptr;
 }
 
 // Takes what focusedEditor() returned, null included. Null or an unknown widget counts as
 // read-only, so callers need no check of their own before a changing operation.
 bool isReadOnly(QWidget *editor)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        return line->isReadOnly();
-    if (auto *text = qobject_cast<QTextEdit *>(editor))
-        return text->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        return plain->isReadOnly();
-    return true;
+    bool readOnly = true;
+    visitEditor(editor, [&readOnly](auto *known) { readOnly = known->isReadOnly(); });
+    return readOnly;
 }
 
 // The operations of the text editors, which share their names but no base class.
@@ -95,6 +102,16 @@
         editor->selectAll();
         break;
     }
+}
+
+// Whether the operation may run on what focusedEditor() returned, null included. Copy and Select
+// All need only a box; the others need one that can be changed. Whether text is selected plays no
+// part.
+bool canApply(QWidget *editor, MainCommands::EditOp op)
+{
+    if (op == MainCommands::EditOp::Copy || op == MainCommands::EditOp::SelectAll)
+        return editor != nullptr;
+    return !isReadOnly(editor);
 }
 
 } // namespace
@@ -234,16 +251,12 @@
 void MainCommands::updateEditActions()
 {
     QWidget *editor = focusedEditor();
-    // Undo, Cut, Paste and Delete need a box that can be changed; Copy and Select All need only a
-    // box. In a read-only line edit just those two are enabled. Whether text is selected plays no
-    // part.
-    const bool writable = editor && !isReadOnly(editor);
-    m_actions.EditUndo1->setEnabled(writable);
-    m_actions.EditCut1->setEnabled(writable);
-    m_actions.EditCopy1->setEnabled(editor != nullptr);
-    m_actions.EditPaste1->setEnabled(writable);
-    m_actions.EditDelete1->setEnabled(writable);
-    m_actions.EditSelectAll1->setEnabled(editor != nullptr);
+    m_actions.EditUndo1->setEnabled(canApply(editor, EditOp::Undo));
+    m_actions.EditCut1->setEnabled(canApply(editor, EditOp::Cut));
+    m_actions.EditCopy1->setEnabled(canApply(editor, EditOp::Copy));
+    m_actions.EditPaste1->setEnabled(canApply(editor, EditOp::Paste));
+    m_actions.EditDelete1->setEnabled(canApply(editor, EditOp::Delete));
+    m_actions.EditSelectAll1->setEnabled(canApply(editor, EditOp::SelectAll));
 }
 
 void MainCommands::editFocused(EditOp op)
@@ -253,14 +266,8 @@
     // notice.
     QWidget *editor = focusedEditor();
     // The editors' own functions change read-only text too.
-    if (isReadOnly(editor) && op != EditOp::Copy && op != EditOp::SelectAll)
+    if (!canApply(editor, op))
         return;
-    // With no edit box, Copy and Select All get past the test above, but each cast of null fails
-    // and nothing happens. The casts also pick the type applyTo() is compiled for.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        applyTo(line, op);
-    else if (auto *text = qobject_cast<QTextEdit *>(editor))
-        applyTo(text, op);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        applyTo(plain, op);
-}
+    // The visit picks the type applyTo() is compiled for.
+    visitEditor(editor, [op](auto *known) { applyTo(known, op); });
+}
